When the INI file lacks one of the four directory keys, the setting silently becomes the program directory, which normally exists, so a misspelt or forgotten key goes unnoticed. The log should warn about each absent key and give the directory used in its place. A key that is present with an empty value stays accepted without comment. Also, a path that names an ordinary file, or that the system refuses to examine, is reported just like a missing directory. The log should add the cause there, so the operator knows what to repair. Paths, error texts and the result of ReadSettings stay as they are.

ReadSettings fills LogDir, XMLSubDir, DefaultSubDirWork and TransforSubDir from the PATH section and then tests each path with DirectoryExists. A key that is not in the file reads as empty text, because ReadString is called without a default value. FormPath puts the program directory in front of that empty text, so the setting ends up as the program directory itself. That directory normally exists, the check passes, and the log says nothing.

Take a program directory of /opt/p/ and a file /opt/p/a.ini whose PATH section has the other three keys but spells LogDir as LogDri. At present LogDir becomes "/opt/p/", DirectoryExists returns true, and no entry mentions the key. If the other three directories exist, the result is true. With the new lines the path and the result are the same, but the log gets the warning "Brak klucza LogDir w sekcji PATH pliku /opt/p/a.ini, przyjęto katalog:", followed by /opt/p/ on the next line.

I make this a warning and not an error. An installation that has been running with an absent key would otherwise start to fail, and DM_Main.cpp tests the result of ReadSettings. I also separate an absent key from an empty value. Someone who writes "LogDir=" has probably chosen the program directory on purpose, and the path formed from it is well defined. TIniFile already offers ValueExists, which answers exactly this question, whereas testing the text from ReadString for emptiness would mix the two cases.

The second weakness is in DirectoryExists. It returns only a bool, and the error_code it receives is dropped. Suppose XMLSubDir leads to /opt/p/xml, and that path is a regular file. At present the only entry is "Brak katalogu z plikami *.xml:" with the path, although an operator who looks there does find something called xml. With the new lines the same error comes first, and then an information entry reads "/opt/p/xml: ścieżka nie wskazuje katalogu". For a path that cannot be examined, for example because of permissions, the entry carries the system's own message instead.

To get the cause I query std::filesystem::status once and decide from its result. Calling is_directory and then exists would query the file system twice, and the two answers could disagree if the path changed in between. is_directory applied to the status gives the same verdict as the present overload that takes a path and an error_code, so no directory that passes today fails afterwards. The non-throwing behaviour also stays, because status is called with an error_code.

The order of the tests inside the function matters. An implementation can set the error_code for a path that simply does not exist, so testing ec first would attach a system message to every ordinary missing directory. I therefore look at the file type first and leave cause empty for not_found. The existing error already says everything in that case, and a plain missing directory keeps its single entry. An empty path still returns false without a file-system call, also with no cause. The function clears cause at the start, so a text from one directory cannot leak into the report on the next.

The warning needs the key name next to the path, and the error needs the path next to its message. Today the key names stand in four assignments, while the messages stand in a separate local array of references. Adding the key to that array would write each name twice, and the two copies could drift apart. I prefer one table at the top that holds the key, a pointer to the TSettings member and the message. Both steps then run over it, and the array of references is no longer needed. The message texts move there unchanged.

I keep two loops over the table. The first forms all four paths and writes the warnings, so these follow directly after the warnings about unreadable lines, which are often the explanation for an absent key. The second does the checks in the same order as now and still continues after a failure. SetupCommand.cpp forms its paths through FormPath on its own and does not go through ReadSettings, so it gets what it gets today.

A test should pin down that an absent key gives one warning naming the key, a true result when the directories exist, and the program directory as the path. The same key with an empty value should give no warning. A regular file in place of a directory should give the existing error, then one information entry, and false. A directory that does not exist should give the error alone. I still have to check whether an existing test reads a file with absent keys and counts the log entries, because it would now also meet the warnings.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory settings from the PATH section of an INI file, places each value under the
  * program directory, and checks that every directory exists, reporting each problem to the log.
+ * Reported too: a key the file lacks, and why a directory fails when it is not simply missing.
  */
 #include "app/Settings.h"
 
@@ -17,11 +18,35 @@
 // Section of the directory keys.
 constexpr const char* PathSection = "PATH";
 
+// A directory key, the member that takes its path, and the error when the directory is missing.
+constexpr struct {
+    const char* Key;
+    std::string TSettings::*Path;
+    const char* Message;
+} DirectorySettings[] = {
+    {"LogDir", &TSettings::LogDir, "Brak katalogu z plikami *.log:\r\n %s"},
+    {"XMLSubDir", &TSettings::XMLSubDir, "Brak katalogu z plikami *.xml:\r\n %s"},
+    {"DefaultSubDirWork", &TSettings::DefaultSubDirWork,
+     "Brak domyślnego, roboczego katalogu:\r\n %s"},
+    {"TransforSubDir", &TSettings::TransforSubDir,
+     "Brak katalogu z plikami do transformacji:\r\n %s"},
+};
+
 // The error_code overload makes an unreadable or failing path count as missing instead of
-// throwing; an empty path is missing without a file-system call.
-bool DirectoryExists(const std::string& path) {
+// throwing; an empty path is missing without a file-system call. `cause` tells why the path
+// fails, and is empty when there is simply nothing at it.
+bool DirectoryExists(const std::string& path, std::string& cause) {
+    cause.clear();
+    if (path.empty())
+        return false;
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+    const auto status = std::filesystem::status(std::filesystem::path(path), ec);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // ec can be set for a path that does not exist, too, so the type decides first.
+    if (status.type() != std::filesystem::file_type::not_found)
+        cause = ec ? ec.message() : "ścieżka nie wskazuje katalogu";
+    return false;
 }
 
 } // namespace
@@ -55,26 +80,24 @@
         log.AddWarning(core::Format("Nieczytelny wiersz %d pliku %s:\r\n %s",
                                     {p.LineNo, iniPath.string(), p.Text}));
 
-    LogDir = FormPath(programDir, ini.ReadString(PathSection, "LogDir"));
-    XMLSubDir = FormPath(programDir, ini.ReadString(PathSection, "XMLSubDir"));
-    DefaultSubDirWork = FormPath(programDir, ini.ReadString(PathSection, "DefaultSubDirWork"));
-    TransforSubDir = FormPath(programDir, ini.ReadString(PathSection, "TransforSubDir"));
+    for (const auto& setting : DirectorySettings) {
+        this->*setting.Path = FormPath(programDir, ini.ReadString(PathSection, setting.Key));
+        // An absent key gives the program directory, which passes the check below; an empty
+        // value asks for that directory and needs no warning.
+        if (!ini.ValueExists(PathSection, setting.Key))
+            log.AddWarning(core::Format(
+                "Brak klucza %s w sekcji %s pliku %s, przyjęto katalog:\r\n %s",
+                {setting.Key, PathSection, iniPath.string(), this->*setting.Path}));
+    }
 
     // Every directory is checked, even after one is found missing.
     bool ok = true;
-    // The entries hold references to the members, so each check sees the path formed just above.
-    const struct {
-        const std::string& Path;
-        const char* Message;
-    } checks[] = {
-        {LogDir, "Brak katalogu z plikami *.log:\r\n %s"},
-        {XMLSubDir, "Brak katalogu z plikami *.xml:\r\n %s"},
-        {DefaultSubDirWork, "Brak domyślnego, roboczego katalogu:\r\n %s"},
-        {TransforSubDir, "Brak katalogu z plikami do transformacji:\r\n %s"},
-    };
-    for (const auto& check : checks) {
-        if (!DirectoryExists(check.Path)) {
-            log.AddError(core::Format(check.Message, {check.Path}));
+    for (const auto& setting : DirectorySettings) {
+        const std::string& path = this->*setting.Path;
+        if (!DirectoryExists(path, cause)) {
+            log.AddError(core::Format(setting.Message, {path}));
+            if (!cause.empty())
+                log.AddInfo(path + ": " + cause);
             ok = false;
         }
     }
